The helpers that make damaged and blank tape passes each work out the frame layout for themselves. The group sizes 15 and 16 and the counts 135 and 9 are bare numbers, the step from block number to byte position is repeated in four functions, and nothing ties these numbers to the sequence and frame sizes they depend on. Please rewrite this so that the layout is described once, the helpers share it, and a layout that does not add up fails to build. Block numbers, damage bytes, blank frames and comparison results must stay exactly as they are, because the merge tests rely on them.

The helpers all rest on one picture of a sequence: `FirstAudioVideo` leading blocks, then groups of one audio block followed by fifteen video blocks. The present code never states that picture as code. `VideoPlace` has it as `k / 15 * 16 + 1 + k % 15`, `AudioPlace` as `k * 16`, and `Blank` as two loops that stop at 135 and 9. These are the same fact in four forms, and a reader has to multiply them out to see that they agree.

The byte position is repeated in the same way. `DamageVideo`, `DamageAudio` and `Blank` each cast a block number to `std::size_t` and multiply it by `BlockBytes`, and `SameAudioVideo` does so for the start of the area it compares. In `Blank` this spreads one `memset` call over three lines, so the interesting part, the bytes from 3 to the end of the block becoming 0xFF, is hard to pick out.

The bare numbers also depend on named constants without any check. Suppose `FirstAudioVideo` became 7 while the rest stayed. `VideoPlace(11, 134)` would then give 1650 + 7 + 128 + 1 + 14 = 1800, one past the last block of an 1800-block frame, and the code would still compile. A wrong place in a test helper is awkward to track down, because the failure appears in a merge test and looks like a fault in the merge.

So I put the layout at the top of the namespace, in an unnamed namespace because it is of use only here. `GroupVideo` is 15 and is the only number written out. `GroupBlocks` is one more than that, `AudioBlocks` is the rest of the sequence after `FirstAudioVideo` divided by `GroupBlocks`, and `VideoBlocks` is `AudioBlocks * GroupVideo`. With 150 blocks per sequence and 6 leading ones, that gives 16, 9 and 135, which are the numbers used today.

The division could hide a remainder, so one `static_assert` requires the leading blocks and the groups to fill `BlocksPerSequence` exactly. With `FirstAudioVideo` at 7, `AudioBlocks` would be 143 / 16 = 8, and 7 + 128 is 135 rather than 150, so the build stops. A second assertion ties `Sequences`, `BlocksPerSequence` and `BlockBytes` to `PassFrameBytes`: 12 times 150 times 80 is 144000. I prefer these to run-time checks in the helpers, because the relations involve constants alone and need no test to run before they are noticed.

`VideoPlace` can then be expressed through `AudioPlace`: the video block lies one past the audio block that opens its group, plus its index within the group. For `VideoPlace(5, 20)` the present expression gives 750 + 6 + 16 + 1 + 5 = 778. In the new form `AudioPlace(5, 1)` gives 772, and adding 1 and 5 gives 778 again. The worked example in the comment, 23 for `s = 0, k = 15`, also still holds, since `AudioPlace(0, 1)` is 22 and the index within the group is 0.

For the byte position I add `BlockAt`, which takes a frame and a block number and returns a pointer to the block. It needs two overloads, because the damage helpers write to the frame while `SameAudioVideo` receives both frames as const. `dvbuilder.h` already offers `BlockOffset`, but that takes a sequence and a block within it and carries its own 150 and 80. The damage helpers receive a single block number for the whole frame, so using it would mean splitting that number only to have it put together again.

Concealed and blank video blocks are written in the same shape: byte 3 is set, and everything from byte 4 onwards gets one value. `FillVideo` does this for both. The one trap is that byte 3 is treated differently. `DamageVideo` keeps its low nibble, so a byte of 0x2C becomes 0x7C, while `Blank` writes 0xF0 whatever was there. I therefore pass the complete byte and leave the masking in `DamageVideo`. If the helper masked for everyone, a blank block that started with 0x2C would end up with 0xFC instead of 0xF0.

In `SameAudioVideo` the area begins at the first audio block of the sequence, which is exactly `AudioPlace(s, 0)`. For sequence 1 that is block 156, byte 12480, the same as the present calculation. The length passed to `memcmp` is already written with `BlocksPerSequence` and `FirstAudioVideo`, so it needs no change, and the comparison covers the same bytes as before.

None of the signatures change, which matters because the merge tests pass places such as `VideoPlace(9, 9)` and `AudioPlace(11, 8)` straight into the damage helpers. The latter is 1650 + 6 + 128 = 1784 under both forms. Index checks at run time would be a separate decision, since they would bring a new kind of failure into helpers that have none, so I leave them out.

As nothing should change at run time, the existing merge tests are the natural check that the passes are still built the same way. If a direct test of the helpers is wanted, it should pin the points where the arithmetic could slip: `VideoPlace` at 14 and 15, on either side of a group boundary, and `VideoPlace(11, 134)`, which must be 1799, the last block of the frame. It should also pin byte 3 of a damaged block and of a blank one, because that is where the two uses of the shared writer differ.

@@ -14,25 +14,55 @@
 
 namespace testdv {
 
+namespace {
+
+// After its leading blocks a sequence is whole groups of one audio block and the video blocks
+// that follow it; the counts per sequence come from that.
+constexpr int GroupVideo = 15;
+constexpr int GroupBlocks = 1 + GroupVideo;
+constexpr int AudioBlocks = (BlocksPerSequence - FirstAudioVideo) / GroupBlocks;
+constexpr int VideoBlocks = AudioBlocks * GroupVideo;
+
+static_assert(FirstAudioVideo + AudioBlocks * GroupBlocks == BlocksPerSequence,
+              "the groups must fill the sequence");
+static_assert(Sequences * BlocksPerSequence * BlockBytes == PassFrameBytes,
+              "the sequences must fill the frame");
+
+// The first byte of the block with number `place` in the frame.
+std::uint8_t* BlockAt(PassFrame& frame, int place) {
+    return frame.data() + static_cast<std::size_t>(place) * BlockBytes;
+}
+
+const std::uint8_t* BlockAt(const PassFrame& frame, int place) {
+    return frame.data() + static_cast<std::size_t>(place) * BlockBytes;
+}
+
+// Byte 3 becomes `status` as a whole and every byte after it `fill`; the identifier stays.
+void FillVideo(std::uint8_t* block, std::uint8_t status, std::uint8_t fill) {
+    block[3] = status;
+    std::memset(block + 4, fill, BlockBytes - 4);
+}
+
+} // namespace
+
 int VideoPlace(int s, int k) {
     // Video comes after the group's audio block: s = 0, k = 15 gives 6 + 16 + 1 + 0 = 23.
-    return s * BlocksPerSequence + FirstAudioVideo + k / 15 * 16 + 1 + k % 15;
+    return AudioPlace(s, k / GroupVideo) + 1 + k % GroupVideo;
 }
 
 int AudioPlace(int s, int k) {
     // Each audio block opens its group: s = 1, k = 2 gives 150 + 6 + 32 = 188.
-    return s * BlocksPerSequence + FirstAudioVideo + k * 16;
+    return s * BlocksPerSequence + FirstAudioVideo + k * GroupBlocks;
 }
 
 void DamageVideo(PassFrame& frame, int place) {
-    std::uint8_t* block = frame.data() + static_cast<std::size_t>(place) * BlockBytes;
+    std::uint8_t* block = BlockAt(frame, place);
     // The low nibble of byte 3 stays; only its upper nibble becomes 7.
-    block[3] = static_cast<std::uint8_t>(0x70 | (block[3] & 0x0F));
-    std::memset(block + 4, 0x5A, BlockBytes - 4);
+    FillVideo(block, static_cast<std::uint8_t>(0x70 | (block[3] & 0x0F)), 0x5A);
 }
 
 void DamageAudio(PassFrame& frame, int place) {
-    std::uint8_t* block = frame.data() + static_cast<std::size_t>(place) * BlockBytes;
+    std::uint8_t* block = BlockAt(frame, place);
     // Samples run from byte 8 to the block's end in byte pairs; 72 bytes is even, so i + 1 stays
     // inside the block.
     for (std::size_t i = 8; i < BlockBytes; i += 2) {
@@ -47,18 +77,13 @@
         // k starts at 1, so the header block stays; subcode and VAUX keep only their three
         // identifier bytes.
         for (int k = 1; k < FirstAudioVideo; ++k) {
-            std::memset(frame.data() +
-                            static_cast<std::size_t>(s * BlocksPerSequence + k) * BlockBytes + 3,
-                        0xFF, BlockBytes - 3);
+            std::memset(BlockAt(frame, s * BlocksPerSequence + k) + 3, 0xFF, BlockBytes - 3);
         }
-        // 135 video blocks are the nine groups of fifteen.
-        for (int k = 0; k < 135; ++k) {
-            std::uint8_t* block =
-                frame.data() + static_cast<std::size_t>(VideoPlace(s, k)) * BlockBytes;
-            block[3] = 0xF0;
-            std::memset(block + 4, 0x00, BlockBytes - 4);
+        // Unlike concealed video, blank video keeps nothing of byte 3.
+        for (int k = 0; k < VideoBlocks; ++k) {
+            FillVideo(BlockAt(frame, VideoPlace(s, k)), 0xF0, 0x00);
         }
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < AudioBlocks; ++k) {
             DamageAudio(frame, AudioPlace(s, k));
         }
     }
@@ -67,9 +92,9 @@
 
 bool SameAudioVideo(const PassFrame& a, const PassFrame& b) {
     for (int s = 0; s < Sequences; ++s) {
-        const std::size_t at =
-            static_cast<std::size_t>(s * BlocksPerSequence + FirstAudioVideo) * BlockBytes;
-        if (std::memcmp(a.data() + at, b.data() + at,
+        // The area opens with the first audio block and runs to the sequence's end.
+        const int first = AudioPlace(s, 0);
+        if (std::memcmp(BlockAt(a, first), BlockAt(b, first),
                         (BlocksPerSequence - FirstAudioVideo) * BlockBytes) != 0) {
             return false;
         }
